The tests claim that a chain keeps the same rules over an NSArray and over any other range, but several of those rules are checked over an NSArray alone. These are how often each closure is called, and which exception leaves a chain when several steps raise. Queries such as linq_distinct, linq_union, linq_toLookup, linq_aggregate and linq_selectMany are also never tried on a C++ range. Please check the two rules over arrays, vectors and lists alike, and cover those queries on a range, so that a difference between the two kinds of source fails a test.

The test CallsEachClosureForTheElementsThatTheQueriesWould builds an NSArray of 1 to 5 and records which elements each closure receives. TheExceptionThatLeavesItIsTheOneOfTheFirstStepThatRaises builds an NSArray of 1, 2 and 3 and checks which exception comes out. Both tests pin down rules about the order and number of closure calls, and both run them over a single kind of receiver.

A chain can also begin with a C++ range, and Chain.h says that, apart from the handling of elements that are not Values, all other rules are the same as over arrays. The evaluation carries a flag, isOfValues, which comes from the source and is passed to each step when its sink is built. A step can therefore behave differently over a std::vector than over an NSArray, and neither of these two tests would notice.

The rules matter because users write closures with side effects and closures that raise. If a chain over a std::vector let the exception of the second step escape as soon as it occurred, the closure of the first step would be called fewer times than with separate queries. That is exactly the difference these tests exist to catch, so they should catch it for every kind of source they can cheaply reach.

The simplest remedy would be to copy both tests and replace the array with a vector. I decide against that, because the two copies could drift apart, and the claim is precisely that the expectations are identical. One body that receives the collection as a parameter states the claim directly: the same expected strings, counts and names apply to each receiver.

I therefore introduce a function template, overArraysAndRanges, which takes the numbers as a std::vector<int> and a check. It calls the check with an NSArray made by NSArray::arrayFrom, with the vector itself and with a std::list. The list is worth including because it has no random access, so a loop that relied on indexing could not handle it. GoogleTest's typed tests would also work, but they need a type list, a fixture and a way to build each collection, which is more machinery than three calls.

A shared body has one drawback: a failing line no longer says which collection was in use. Each call therefore stands in its own block with a SCOPED_TRACE that names NSArray, std::vector or std::list. The message of a failed expectation then includes that name, and the trace ends with its block, so it cannot leak into the next call.

One expectation needs a small adjustment. Over an NSArray linq_firstOrNil gives a Value, whereas over a range it gives a std::optional of an element. Comparing with Value(6) would tie the shared body to the first form. Comparing with the plain integer 6 works for both, because an int converts to a Value, and an optional compares directly with a value of its element type. The same holds for the 2 that comes back after linq_skip(1).

With 1, 2, 3, 4, 5 the first chain works as follows. The linq_where closure sees all five numbers, so asked becomes "12345". It rejects 2, so the linq_select closure sees 1, 3, 4 and 5, and made becomes "1345". The doubled values begin with 2 and 6, and the linq_firstOrNil closure accepts 6, so looked becomes "26". Under the present lines these strings are checked once, for the array. Under the new lines they are checked three times, and each run starts with empty strings because they are declared inside the shared body.

The exception test follows the same pattern. With 1, 2, 3, the linq_where closure raises "first" at 3, while the linq_select closure would raise "second" at 1. The expected name is "first" and calls must be 3. In the second chain linq_where passes everything, so the name is "second" and calls must again be 3. The counter has to live inside the shared body, because a counter shared by the three collections would add up their calls. The raise closure keeps no state and can stay outside.

While I am there, two comments in that test deserve correction. One concludes from the three calls that the whole linq_where step runs before the linq_select step sees any element. Chain.h says that the calls of different closures alternate, so the count shows something else: what a later step raises does not stop the earlier step from being called for the remaining elements. I reword both comments to say that, since a reader who trusts the old wording would expect a separate pass for each step.

The other gap is in the queries themselves. Several of them need a finished array, and over a range Chain::then first collects the elements into one and then applies the query. A new test takes a std::vector of 3, 1, 2, 3 and checks linq_distinct, linq_distinctWithBlock, linq_except, linq_intersect, linq_union, linq_reverse, linq_toLookup with linq_lookup, and linq_aggregate. For instance, linq_union with 3 and 9 must give "[3, 1, 2, 9]", and the aggregate that appends digits must give 3123. It also checks linq_selectMany, which passes elements on without an intermediate array.

linq_take needs particular attention, because over a range it becomes a step of its own instead of the query over an array. The deliberate rule that asking for as many elements as there are gives nothing must also hold behind a linq_where. So the new test expects "[]" for four of four positive numbers and "[3, 1, 2]" for three of them. These checks end in linq_toArray, because over a range linq_take yields a chain and not yet an array. They also give isPositive, which asks for a Decimal, the ints of a C++ range.

Two small additions complete the picture. A missing netPay has to become the null marker when the payslips are read through as<LinqPayslip>() too, with the same text "[10.10, <null>, 20.20, 5]" as from the array. And a single element must remain its own sum behind another step of a chain over a vector: 5 that passes isPositive keeps the kind Integer, and a selector that returns 2.5 gives a Double. The present check for a vector sums the 5 directly, with no step in between.

I leave out the rules that only make sense for an array. The check for changes during the loop and the identity of the receiver are probably best left where they are, since a std::vector has no counter of changes and is no Ref. I also do not extend the conversion of a huge double to an int to ranges here, because how a range's own elements are converted still has to be checked. None of the existing expectations is weakened: the array remains the first receiver in both shared bodies, with the same numbers as before.

@@ -1,4 +1,5 @@
-// Chains of queries. A chain must have the same result as its queries called one after the other.
+// Chains of queries. A chain must have the same result as its queries called one after the other, and must keep the
+// same rules whether it begins with an array or with another range.
 #include "NorvikCore/linq/Chain.h"
 
 #include "NorvikCore/linq/LINQ.h"
@@ -17,6 +18,26 @@
 // Takes a Decimal, so every element that reaches it is converted to a Decimal first, whether it
 // was an int in an NSArray or an element of a C++ range.
 const auto isPositive = [](const Decimal& number) { return number > 0; };
+
+// Calls check with the numbers in an NSArray, in a std::vector and in a std::list, for rules that
+// hold over arrays and over other ranges alike. The trace names the collection of a failed check.
+template <class Check>
+void overArraysAndRanges(const std::vector<int>& numbers, const Check& check) {
+  {
+    SCOPED_TRACE("NSArray");
+    const Ref<NSArray> array = NSArray::arrayFrom(numbers);
+    check(array);
+  }
+  {
+    SCOPED_TRACE("std::vector");
+    check(numbers);
+  }
+  {
+    SCOPED_TRACE("std::list");
+    const std::list<int> list(numbers.begin(), numbers.end());
+    check(list);
+  }
+}
 
 // A plain struct rather than a Value, so the range tests can check that queries over std::vector
 // keep elements of their own type. isPaid defaults to true, so in lines() only the entry that
@@ -246,6 +267,9 @@
   const Ref<NSArray> payslips = slips();
   // Bob's missing pay reaches later steps as the null marker.
   EXPECT_EQ(text(payslips | linq_select(&LinqPayslip::netPay) | linq_toArray()), "[10.10, <null>, 20.20, 5]");
+  // The same payslips, read as a range of objects, give the same array.
+  EXPECT_EQ(text(payslips->as<LinqPayslip>() | linq_select(&LinqPayslip::netPay) | linq_toArray()),
+            "[10.10, <null>, 20.20, 5]");
   EXPECT_EQ(payslips | linq_select(&LinqPayslip::netPay) | linq_count([](const Value& pay) { return pay.isNull(); }),
             1u);
   // A selector that returns nullptr gives one null marker per payslip, so all 4 are counted.
@@ -282,51 +306,54 @@
 }
 
 TEST(Chain, CallsEachClosureForTheElementsThatTheQueriesWould) {
-  const Ref<NSArray> numbers = NSArray::arrayWithObjects(1, 2, 3, 4, 5);
-  std::string asked, made, looked;
-  // The where closure runs on all five, and the select on the four that passed. firstOrNil sees 2
-  // and then 6, so it stops at 6.
-  EXPECT_EQ(numbers | linq_where([&](int each) { return asked += std::to_string(each), each != 2; }) |
-                linq_select([&](int each) { return made += std::to_string(each), each * 2; }) |
-                linq_firstOrNil([&](int each) { return looked += std::to_string(each), each >= 6; }),
-            Value(6));
-  EXPECT_EQ(asked, "12345");
-  EXPECT_EQ(made, "1345") << "the step that found what it looked for does not end those before it";
-  EXPECT_EQ(looked, "26");
-  asked.clear();
-  // After skip, firstOrNil calls its closure once, with 2, because the first call already returns
-  // true.
-  EXPECT_EQ(numbers | linq_skip(1) | linq_firstOrNil([&](int each) { return asked += std::to_string(each), true; }),
-            Value(2));
-  EXPECT_EQ(asked, "2");
+  // The element found is a Value over an array and an optional over a range; both compare with an int.
+  overArraysAndRanges({1, 2, 3, 4, 5}, [](const auto& numbers) {
+    std::string asked, made, looked;
+    // The where closure runs on all five, and the select on the four that passed. firstOrNil sees 2
+    // and then 6, so it stops at 6.
+    EXPECT_EQ(numbers | linq_where([&](int each) { return asked += std::to_string(each), each != 2; }) |
+                  linq_select([&](int each) { return made += std::to_string(each), each * 2; }) |
+                  linq_firstOrNil([&](int each) { return looked += std::to_string(each), each >= 6; }),
+              6);
+    EXPECT_EQ(asked, "12345");
+    EXPECT_EQ(made, "1345") << "the step that found what it looked for does not end those before it";
+    EXPECT_EQ(looked, "26");
+    asked.clear();
+    // After skip, firstOrNil calls its closure once, with 2, because the first call already returns
+    // true.
+    EXPECT_EQ(numbers | linq_skip(1) | linq_firstOrNil([&](int each) { return asked += std::to_string(each), true; }),
+              2);
+    EXPECT_EQ(asked, "2");
+  });
 }
 
 TEST(Chain, TheExceptionThatLeavesItIsTheOneOfTheFirstStepThatRaises) {
-  const Ref<NSArray> numbers = NSArray::arrayWithObjects(1, 2, 3);
   // Declared to return bool, so it can stand in a closure's boolean expression while always
   // throwing.
   const auto raise = [](const char* name) -> bool { throw NSException(name, ""); };
-  int calls = 0;
-  EXPECT_EQ(nameOfRaised([&] {
-              // The where closure raises "first" at element 3. The select would raise "second" at
-              // element 1, and the count would raise "third" on any element.
-              static_cast<void>(numbers | linq_where([&](int each) { return ++calls, each < 3 || raise("first"); }) |
-                                linq_select([&](int each) { return each == 1 ? raise("second") : each > 0; }) |
-                                linq_count([&](const Value&) { return raise("third"); }));
-            }),
-            "first");
-  // All three calls happen, so the whole where step runs before the select sees any element.
-  EXPECT_EQ(calls, 3);
-  calls = 0;
-  EXPECT_EQ(nameOfRaised([&] {
-              // Here the where passes every element. The select raises at element 1, but only
-              // after the where has run on all three.
-              static_cast<void>(numbers | linq_where([&](int) { return ++calls > 0; }) |
-                                linq_select([&](int each) { return each == 1 ? raise("second") : each > 0; }) |
-                                linq_toArray());
-            }),
-            "second");
-  EXPECT_EQ(calls, 3) << "the first step ends before the second one's exception is noticed";
+  overArraysAndRanges({1, 2, 3}, [&](const auto& numbers) {
+    int calls = 0;
+    EXPECT_EQ(nameOfRaised([&] {
+                // The where closure raises "first" at element 3. The select would raise "second" at
+                // element 1, and the count would raise "third" on any element.
+                static_cast<void>(numbers | linq_where([&](int each) { return ++calls, each < 3 || raise("first"); }) |
+                                  linq_select([&](int each) { return each == 1 ? raise("second") : each > 0; }) |
+                                  linq_count([&](const Value&) { return raise("third"); }));
+              }),
+              "first");
+    // All three calls happen: what a later step raises does not stop the where step.
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_EQ(nameOfRaised([&] {
+                // Here the where passes every element. The select raises at element 1, but its
+                // exception leaves the chain only after the where has run on all three.
+                static_cast<void>(numbers | linq_where([&](int) { return ++calls > 0; }) |
+                                  linq_select([&](int each) { return each == 1 ? raise("second") : each > 0; }) |
+                                  linq_toArray());
+              }),
+              "second");
+    EXPECT_EQ(calls, 3) << "the first step ends before the second one's exception is noticed";
+  });
 }
 
 TEST(Chain, AClosureThatChangesTheArrayRaises) {
@@ -420,6 +447,28 @@
             1u);
 }
 
+TEST(ChainOverRanges, TheQueriesGiveWhatTheyGiveOverArrays) {
+  // The numbers and the results are those of EveryQueryOverArraysIsAStep.
+  const std::vector<int> numbers = {3, 1, 2, 3};
+  const Ref<NSArray> other = NSArray::arrayWithObjects(3, 9);
+  // These queries need all elements, so the range is first collected into an array.
+  EXPECT_EQ(text(numbers | linq_distinct()), "[3, 1, 2]");
+  EXPECT_EQ(text(numbers | linq_distinctWithBlock([](int each) { return each % 2; })), "[3, 2]");
+  EXPECT_EQ(text(numbers | linq_except(other)), "[1, 2]");
+  EXPECT_EQ(text(numbers | linq_intersect(other)), "[3]");
+  EXPECT_EQ(text(numbers | linq_union(other)), "[3, 1, 2, 9]");
+  EXPECT_EQ(text(numbers | linq_reverse()), "[3, 2, 1, 3]");
+  EXPECT_EQ(text(numbers | linq_toLookup([](int each) { return each * 2; }) | linq_lookup(6)), "[{6: 3}, {6: 3}]");
+  EXPECT_EQ(numbers | linq_aggregate([](int next, int running) { return running * 10 + next; }), Value(3123));
+  // Each n yields 0 to n, as over an array.
+  EXPECT_EQ(text(numbers | linq_selectMany([](int each) { return linq_from(0, each); }) | linq_toArray()),
+            "[0, 1, 2, 3, 0, 1, 0, 1, 2, 0, 1, 2, 3]");
+  // Over a range take is a step of its own. Behind a where that passes all four numbers, four of
+  // four still gives [].
+  EXPECT_EQ(text(numbers | linq_where(isPositive) | linq_take(4) | linq_toArray()), "[]") << "deliberate";
+  EXPECT_EQ(text(numbers | linq_where(isPositive) | linq_take(3) | linq_toArray()), "[3, 1, 2]");
+}
+
 TEST(ChainOverRanges, GroupsElementsThatAreNoValues) {
   std::vector<Line> all = lines();
   // A second Bonus line of 5, so the Bonus group sums 20.20 + 5 = 25.20.
@@ -468,6 +517,9 @@
   // firstOrNil with no predicate gives an empty optional.
   EXPECT_TRUE((numbers | linq_where(nullptr) | linq_firstOrNil(nullptr)) == std::nullopt);
   EXPECT_EQ((std::vector<int>{5} | linq_sum()).kind(), Value::Kind::Integer) << "a single element is its own sum";
+  // The same holds behind another step: the 5 stays Integer, and the selector's 2.5 is a Double.
+  EXPECT_EQ((std::vector<int>{5} | linq_where(isPositive) | linq_sum()).kind(), Value::Kind::Integer);
+  EXPECT_EQ((std::vector<int>{5} | linq_select([](int) { return 2.5; }) | linq_sum()).kind(), Value::Kind::Double);
   // Several ints sum to a Decimal, and so does an empty vector.
   EXPECT_EQ((numbers | linq_sum()).kind(), Value::Kind::Decimal);
   EXPECT_EQ((std::vector<int>() | linq_sum()).kind(), Value::Kind::Decimal);
